Several calls of the central gateway let a failure pass for an ordinary result. TableExists answers false when reading the table list breaks off. SelectIntegerRows hands over rows that the driver has marked as failed. A single server whose session set-up fails can still look connected. A keyword list that was read only in part is kept as complete. A sync-wait level that TCausalReads could not take back returns on the next connection. An error in ExecRowCount can leave the shared statement's cursor open. Such failures should reach the caller, and should leave the gateway in a state that is safe to go on with.

The gateway's contract is that a caller gets either an answer or an exception. Several functions break it in the same way: an ODBC call fails partway, and the code goes on with whatever it had by then. The damage differs from place to place, but the cause is always a result code that is not examined, or a state change that is wrong if an exception interrupts it. I treat these as one piece of work.

TableExists is the clearest case. Its loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR both end it, and both lead to return false. Suppose the wanted table is the fortieth in the list and the connection drops after the tenth. Today the function says that the table does not exist, and a caller may act on that. With the new loop, only SQL_NO_DATA ends the reading quietly, and the error goes through CheckOdbc, which raises EConnectionLost for a lost connection.

SelectIntegerRows already makes that distinction for the fetch itself, so the two functions can share one small helper, FetchNext. The helper returns false for SQL_NO_DATA, passes every other code to CheckOdbc and returns true when that does not throw. The rule is then written once, and neither loop needs its own reading of the return code.

The block read has a finer gap. A fetch of 4096 rows may return SQL_SUCCESS_WITH_INFO when some rows of the block failed, and CheckOdbc counts that as a success. The failed rows are reported only in the row status array, which the present code never asks for. The four SQLSetStmtAttr calls I need therefore include SQL_ATTR_ROW_STATUS_PTR, and each of them is checked. A failed SQL_ATTR_ROWS_FETCHED_PTR, for example, would leave fetched at 0 and make a full result look empty.

Take a query with two columns whose first block holds three rows, the middle one marked SQL_ROW_ERROR with its cells untouched. The cells start as zeros, so today take receives 0 and 0 for that row, with both null flags false, because an indicator of 0 is not SQL_NULL_DATA. In a later block, the same row would show values left over from the block before. Under the new code take receives the first row, and then Read throws with the statement's diagnostics.

I check the status row by row in Read and not for the whole block straight after the fetch. A caller whose take returns false at the first row never reaches the bad one, and today it gets its answer without an error. Rejecting the entire block would take that away for no gain, since earlier blocks have been handed over by then in any case. Rows marked SQL_ROW_SUCCESS_WITH_INFO still pass as they do now.

The cells, the status array and the fetched count are all addresses that the driver writes to, so they belong in one object that cannot be copied. That is TIntegerBlock. It also keeps the row-wise layout in one place, while SelectIntegerRows is left with preparing, executing and handing out rows. The wait mark still covers only the execute, and the columns are still bound after it.

ExecSQL, ExecRowCount and Accepts share one statement handle, and each closes the cursor as its last step. If CheckOdbc throws, that step is skipped. The case that matters is SQLRowCount failing in ExecRowCount after the execution has succeeded: a cursor may stay open, and the next statement on the handle could then be refused for a reason that has nothing to do with it. A TStatementRun executes in its constructor and closes in its destructor, so the cursor is closed on every way out. It is declared after the wait mark and destroyed before it, which keeps the present order of closing first and ending the mark afterwards.

A plain SQLFreeStmt before each throw would also work, but it would have to be repeated at each check and remembered at the next one. The order inside Accepts matters as well. It reads OdbcConnectionLost and OdbcDiagnostics from the handle while the run is still alive, so closing the cursor cannot wipe the refusal's text. SQL_NO_DATA remains an accepted statement, with a row count of 0.

In Open, the branch for a list calls Close when a node fails, but the branch for a single server just lets the exception through. OpenServer probably sets FConnected before its session statements, because those go through the ordinary statement path. If one of them fails, Connected() would then stay true on a session whose modes are only partly set, although the class promises that it is false after a failed connection. Closing and rethrowing gives the single server the same clean state as a list, and the error text stays as it is.

SetSyncWait records the new value only after ExecSQL has returned. When the TCausalReads destructor lowers the level from 3 to 0 on a lost connection, the exception skips the recording. The destructor swallows it with a comment saying that the next connection starts without the level, yet FSyncWait is still 3 and JoinCluster applies it again. A later TCausalReads would then even take 3 as its starting level and restore it.

Recording the new value before sending would repair the destructor but harm the constructor: a raise from 0 to 3 that fails there would remain recorded, with no object left to undo it. On EConnectionLost I therefore keep only the bits that the old and the new level have in common. Lowering 3 to 0 gives 0, raising 0 to 3 gives 0, and leaving a nested scope from 3 to 1 gives 1. A direct change from 1 to 2 that fails this way leaves 0, which is acceptable because that caller gets the exception. For any other error the recorded value stays as it is today.

IsReservedWord inserts each keyword straight into FKeywords. If the connection is lost midway, the exception goes out but the partial set remains, and since it is no longer empty it is never loaded again. A reserved word beyond the break would then probably be taken for a plain name, even after a reconnect. Collecting into a local set and assigning it after the last row means that a lost connection leaves FKeywords empty for another try. Any other database error falls back to ReservedWordCandidates, as an older server does now.

The public signatures stay the same, so callers such as the pharmacy claim, which uses ExecSQL and Reconnect, compile unchanged. A caller will notice a few differences: TableExists and SelectIntegerRows can throw where they used to answer, and Connected() is false after a failed set-up of a single server. Tests should pin down that a missing table still gives false on a full list, that stopping SelectIntegerRows early still works, and that an ExecSQL after a refused statement succeeds. On a cluster, SyncWait() should be back at its earlier value once a TCausalReads has ended on a killed connection.

@@ -25,6 +25,115 @@
 namespace orvx::db {
 namespace {
 
+// Moves a statement to its next row or block of rows; false at the end of the result. A failure
+// throws, so that a read that breaks off is not taken for a short result.
+bool FetchNext(const TOdbcHandle& stmt) {
+    const SQLRETURN rc = SQLFetch(stmt.Get());
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    CheckOdbc(rc, stmt, "SQLFetch");
+    return true;
+}
+
+// One run of a statement text on a handle that is used again afterwards. The cursor is closed
+// when the run ends, also when an exception ends it. The handle's diagnostics are to be read
+// while the run exists.
+class TStatementRun {
+public:
+    TStatementRun(const TOdbcHandle& stmt, QByteArray& text)
+        : FStmt(stmt),
+          FResult(SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                text.size())) {}
+    ~TStatementRun() { SQLFreeStmt(FStmt.Get(), SQL_CLOSE); }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // SQL_NO_DATA is a statement that changes no row.
+    bool Accepted() const { return SQL_SUCCEEDED(FResult) || FResult == SQL_NO_DATA; }
+    // Throws the server's error for a statement that was not accepted.
+    void Check() const {
+        if (FResult != SQL_NO_DATA) {
+            CheckOdbc(FResult, FStmt, "SQLExecDirect");
+        }
+    }
+    // Of an accepted statement; zero when the driver reports a negative count.
+    qint64 RowCount() const {
+        SQLLEN rows = 0;
+        if (FResult != SQL_NO_DATA) {
+            CheckOdbc(SQLRowCount(FStmt.Get(), &rows), FStmt, "SQLRowCount");
+        }
+        return rows < 0 ? 0 : static_cast<qint64>(rows);
+    }
+
+private:
+    const TOdbcHandle& FStmt;
+    const SQLRETURN FResult;
+};
+
+// The buffer of a query of integer columns, filled by the driver in blocks of kRows rows. It is
+// bound row-wise: with two columns, row i's cell for column c is FCells[i*2+c], and the driver
+// moves sizeof(TCell)*2 bytes per row from the column's first cell. The driver keeps the
+// addresses of the members, so the object stays where it is.
+class TIntegerBlock {
+public:
+    TIntegerBlock(const TOdbcHandle& stmt, int columns)
+        : FStmt(stmt),
+          FColumns(static_cast<std::size_t>(columns)),
+          FCells(kRows * FColumns),
+          FStatus(kRows, SQL_ROW_NOROW) {
+        SetAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(
+                                                 static_cast<SQLULEN>(sizeof(TCell) * FColumns)));
+        SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows));
+        SetAttribute(SQL_ATTR_ROW_STATUS_PTR, FStatus.data());
+        SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &FFetched);
+    }
+    TIntegerBlock(const TIntegerBlock&) = delete;
+    TIntegerBlock& operator=(const TIntegerBlock&) = delete;
+
+    // After the statement was executed.
+    void Bind() {
+        for (std::size_t c = 0; c < FColumns; ++c) {
+            CheckOdbc(SQLBindCol(FStmt.Get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_SBIGINT,
+                                 &FCells[c].Value, 0, &FCells[c].Indicator),
+                      FStmt, "SQLBindCol");
+        }
+    }
+    // The next block; false when there is none.
+    bool Fetch() { return FetchNext(FStmt); }
+    SQLULEN Rows() const { return FFetched; }
+    // The values of one row of the block, a NULL as 0 with its flag set. The fetch of a block
+    // succeeds even when single rows of it failed; such a row throws here, because its cells
+    // hold nothing of its own.
+    void Read(SQLULEN index, qint64* row, bool* null) const {
+        if (FStatus[index] == SQL_ROW_ERROR) {
+            CheckOdbc(SQL_ERROR, FStmt, "SQLFetch");
+        }
+        for (std::size_t c = 0; c < FColumns; ++c) {
+            const TCell& cell = FCells[index * FColumns + c];
+            null[c] = cell.Indicator == SQL_NULL_DATA;
+            row[c] = null[c] ? 0 : static_cast<qint64>(cell.Value);
+        }
+    }
+
+private:
+    static constexpr SQLULEN kRows = 4096;
+    struct TCell {
+        SQLBIGINT Value;
+        SQLLEN Indicator;
+    };
+
+    void SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+        CheckOdbc(SQLSetStmtAttr(FStmt.Get(), attribute, value, 0), FStmt, "SQLSetStmtAttr");
+    }
+
+    const TOdbcHandle& FStmt;
+    const std::size_t FColumns;
+    std::vector<TCell> FCells;
+    std::vector<SQLUSMALLINT> FStatus;  // one per row of the block
+    SQLULEN FFetched = 0;
+};
+
 // A connection-string value as it is, or brace-quoted when it would break the string.
 QString ConnValue(const QString& value) {
     // A value with ";", "{" or "}" is put in braces with each "}" doubled, so "a}b;" becomes
@@ -136,8 +245,8 @@
     }
 }
 
-// ExecStmt is shared by ExecSQL, ExecRowCount and Accepts. Each of them closes its cursor before
-// returning, so the next one can reuse it.
+// ExecStmt is shared by ExecSQL, ExecRowCount and Accepts. Each of them runs its statement as a
+// TStatementRun, which closes the cursor on every way out, so the next one can reuse the handle.
 struct TDMBase::TOdbcHandles {
     TOdbcHandle Env;
     TOdbcHandle Dbc;
@@ -254,15 +363,20 @@
     }
 }
 
-// A single server's error propagates as it is. For a list, each node is tried once starting at
-// firstServer, with Close between tries and one line per failure. With three nodes and firstServer
-// = 2, the order is 2, 0, 1. On total failure FServer goes back to 2, so the next Reconnect starts
-// at 0.
+// A single server's error propagates as it is, after Close. For a list, each node is tried once
+// starting at firstServer, with Close between tries and one line per failure. With three nodes and
+// firstServer = 2, the order is 2, 0, 1. On total failure FServer goes back to 2, so the next
+// Reconnect starts at 0.
 void TDMBase::Open(const TCentralSettings& settings, std::size_t firstServer) {
     FServers = SplitServerList(settings.ServerName);
     if (FServers.size() == 1) {
         FServer = 0;
-        OpenServer(settings, FServers.front());
+        try {
+            OpenServer(settings, FServers.front());
+        } catch (const std::exception&) {
+            Close();  // a session set up only in part must not pass for a connection
+            throw;
+        }
         return;
     }
     QStringList failures;
@@ -403,11 +517,19 @@
                .toLongLong() == 1;
 }
 
-// The statement is sent only on a connected cluster when the value changes. The value is always
-// recorded, so JoinCluster applies it on the next connection.
+// The statement is sent only on a connected cluster when the value changes. The value is recorded
+// without a connection too, so JoinCluster applies it on the next one. When the connection is lost
+// on the way, only the kinds common to the old and the new value stay recorded: a level that was to
+// be lowered (3 to 0) does not come back with the next connection, and one that could not be raised
+// (0 to 3) does not appear there.
 void TDMBase::SetSyncWait(int kinds) {
     if (FConnected && FCluster && kinds != FSyncWait) {
-        ExecSQL(QStringLiteral("SET SESSION wsrep_sync_wait = %1").arg(kinds));
+        try {
+            ExecSQL(QStringLiteral("SET SESSION wsrep_sync_wait = %1").arg(kinds));
+        } catch (const EConnectionLost&) {
+            FSyncWait &= kinds;
+            throw;
+        }
     }
     FSyncWait = kinds;
 }
@@ -424,7 +546,8 @@
     try {
         FCentral.SetSyncWait(FBefore);
     } catch (const std::exception&) {
-        // A lost connection: the next one starts without it.
+        // A lost connection: SetSyncWait has dropped the kinds all the same, and the next
+        // connection starts without them.
     }
 }
 
@@ -612,15 +735,19 @@
     }
     if (FKeywords.empty()) {
         try {
+            // Kept only when read to its end: a word missing from half a list would count as
+            // not reserved from then on.
+            std::set<QString> words;
             const auto query =
                 OpenQuery(QStringLiteral("SELECT WORD FROM information_schema.KEYWORDS"));
             for (; !query->Eof(); query->Next()) {
-                FKeywords.insert(query->Value(0).toString().toUpper());
+                words.insert(query->Value(0).toString().toUpper());
             }
+            FKeywords = std::move(words);
         } catch (const EConnectionLost&) {
-            throw;
+            throw;  // the list is asked for again on the next connection
         } catch (const EDatabaseError&) {
-            // An older server: no list of its own.
+            // An older server without a list of its own, or a list that cannot be read.
         }
         if (FKeywords.empty()) {
             FKeywords = ReservedWordCandidates();
@@ -673,17 +800,13 @@
     return query->Value(0);
 }
 
-// SQL_NO_DATA counts as success; any other result goes through CheckOdbc. The cursor is closed so
-// the shared handle can be reused.
+// SQL_NO_DATA counts as success; any other result goes through CheckOdbc. The run closes the
+// cursor, after an error too, so the shared handle can be reused.
 bool TDMBase::ExecSQL(const QString& sql) {
     QByteArray text = PrepareStatement(sql);
     const TWaitMark mark = MarkWait();
-    const SQLRETURN rc =
-        SQLExecDirect(FOdbc->ExecStmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()), text.size());
-    if (rc != SQL_NO_DATA) {  // a statement that changes no row
-        CheckOdbc(rc, FOdbc->ExecStmt, "SQLExecDirect");
-    }
-    SQLFreeStmt(FOdbc->ExecStmt.Get(), SQL_CLOSE);
+    const TStatementRun run(FOdbc->ExecStmt, text);
+    run.Check();
     return true;
 }
 
@@ -691,32 +814,26 @@
 qint64 TDMBase::ExecRowCount(const QString& sql) {
     QByteArray text = PrepareStatement(sql);
     const TWaitMark mark = MarkWait();
-    const SQLRETURN rc =
-        SQLExecDirect(FOdbc->ExecStmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()), text.size());
-    SQLLEN rows = 0;
-    if (rc != SQL_NO_DATA) {
-        CheckOdbc(rc, FOdbc->ExecStmt, "SQLExecDirect");
-        CheckOdbc(SQLRowCount(FOdbc->ExecStmt.Get(), &rows), FOdbc->ExecStmt, "SQLRowCount");
-    }
-    SQLFreeStmt(FOdbc->ExecStmt.Get(), SQL_CLOSE);
-    return rows < 0 ? 0 : static_cast<qint64>(rows);
+    const TStatementRun run(FOdbc->ExecStmt, text);
+    run.Check();
+    return run.RowCount();
 }
 
 // Unlike ExecSQL, a refusal returns false, with the diagnostics in refusal when one is given. A
 // lost connection still goes through CheckOdbc. No wait mark is set.
 bool TDMBase::Accepts(const QString& sql, QString* refusal) {
     QByteArray text = PrepareStatement(sql);
-    const SQLRETURN rc =
-        SQLExecDirect(FOdbc->ExecStmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()), text.size());
-    const bool accepted = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!accepted && OdbcConnectionLost(FOdbc->ExecStmt)) {
-        CheckOdbc(rc, FOdbc->ExecStmt, "SQLExecDirect");
-    }
-    if (!accepted && refusal) {
+    const TStatementRun run(FOdbc->ExecStmt, text);
+    if (run.Accepted()) {
+        return true;
+    }
+    if (OdbcConnectionLost(FOdbc->ExecStmt)) {
+        run.Check();
+    }
+    if (refusal) {
         *refusal = OdbcDiagnostics(FOdbc->ExecStmt);
     }
-    SQLFreeStmt(FOdbc->ExecStmt.Get(), SQL_CLOSE);
-    return accepted;
+    return false;
 }
 
 QString TDMBase::CurrentCatalog() {
@@ -730,7 +847,8 @@
 
 // The empty statement only runs the connection check and the autocommit restore. The "%" pattern
 // lists every table and view, and each name (result column 3) is compared in upper case, so the
-// match is exact, ignores case and treats "_" literally.
+// match is exact, ignores case and treats "_" literally. A list that breaks off throws: only one
+// read to its end tells that the table is missing.
 bool TDMBase::TableExists(const QString& tableName) {
     PrepareStatement(QString());
     QByteArray catalog = platform::ToCp1251(CurrentCatalog());
@@ -741,7 +859,7 @@
                         nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), 1,
                         reinterpret_cast<SQLCHAR*>(types.data()), types.size()),
               stmt, "SQLTables");
-    while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+    while (FetchNext(stmt)) {
         SQLCHAR name[256] = {};
         SQLLEN indicator = 0;
         CheckOdbc(SQLGetData(stmt.Get(), 3, SQL_C_CHAR, name, sizeof name, &indicator), stmt,
@@ -794,51 +912,26 @@
     return result;
 }
 
-// Rows arrive in blocks of 4096, bound row-wise. With two columns, row i's cell for column c is
-// cells[i*2+c], and the driver moves sizeof(TCell)*2 bytes per row from the column's first cell.
-// NULL gives 0 with its flag set. When take returns false, fetching stops. The wait mark covers
-// only the execute.
+// Rows arrive in the blocks of a TIntegerBlock. NULL gives 0 with its flag set. When take returns
+// false, fetching stops. A row that the driver could not deliver throws when its turn comes; the
+// rows before it have been given to take by then. The wait mark covers only the execute.
 void TDMBase::SelectIntegerRows(
     const QString& sql, int columns,
     const std::function<bool(const qint64* row, const bool* null)>& take) {
     QByteArray text = PrepareStatement(sql);
     TOdbcHandle stmt = AllocOdbcHandle(SQL_HANDLE_STMT, FOdbc->Dbc);
-    constexpr SQLULEN kBlock = 4096;
-    // Bound row-wise: each row of a block holds a value and its indicator per column.
-    struct TCell {
-        SQLBIGINT Value;
-        SQLLEN Indicator;
-    };
-    std::vector<TCell> cells(kBlock * columns);
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_BIND_TYPE,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(sizeof(TCell) * columns)), 0);
-    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    TIntegerBlock block(stmt, columns);
     {
         const TWaitMark mark = MarkWait();
         CheckOdbc(SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()), text.size()),
                   stmt, "SQLExecDirect");
     }
-    for (int c = 0; c < columns; ++c) {
-        CheckOdbc(SQLBindCol(stmt.Get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_SBIGINT,
-                             &cells[c].Value, 0, &cells[c].Indicator),
-                  stmt, "SQLBindCol");
-    }
+    block.Bind();
     std::vector<qint64> row(static_cast<std::size_t>(columns));
     const auto null = std::make_unique<bool[]>(static_cast<std::size_t>(columns));
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt.Get());
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        CheckOdbc(rc, stmt, "SQLFetch");
-        for (SQLULEN i = 0; i < fetched; ++i) {
-            for (int c = 0; c < columns; ++c) {
-                const TCell& cell = cells[i * columns + c];
-                null[c] = cell.Indicator == SQL_NULL_DATA;
-                row[c] = null[c] ? 0 : static_cast<qint64>(cell.Value);
-            }
+    while (block.Fetch()) {
+        for (SQLULEN i = 0; i < block.Rows(); ++i) {
+            block.Read(i, row.data(), null.get());
             if (!take(row.data(), null.get())) {
                 return;
             }
